The tests for settling a clash look at one pass over the file, but a user may clear one block, save, and come back for the next. Nothing checks that a clash left open by one pass, with new versions or with a draft, can be taken up again and finally settled. Cover that for text and for scenes. Also check that a drafted clash keeps its three versions, that a divider line theirs already has counts as the file's own, and that `settle_entry` handles a change by theirs alone, matching sides and removals. Existing checks must stay as strict as they are.

The checks for blocks and for drafts both pass `clash_` to `from_folder`, look at the record that comes back, and stop there. The scene check does the same with `scene`: it reads `mine` and `begun` from the open result and ends. So the output of `clash_from_folder` is examined, but it is never used as the input of another call. That second use is the normal one, because a record marked `begun` exists precisely so that work on it can continue.

The contract in the header supports a second pass directly. A file freed of its marker lines settles the clash with what the folder holds, and a file that still holds blocks supplies the new versions. Neither statement depends on whether the clash was begun before. I can therefore pin down later passes without guessing at behaviour, as long as I expect only what those two statements and the present checks already say.

The main new case has two blocks in one file. The first pass leaves both: the folder holds `one`, a block with `two mine` against `two theirs`, then `three`, a block with `four mine` against `four theirs`, then `five`. The base should read `one`, `three`, `five`, since the present check already shows that a block contributes nothing to the base. Mine should have the two `mine` lines in place, and theirs the two `theirs` lines.

In the second pass the user has replaced the first block with `two both` and left the second block. Now `two both` is outside any block, so it has to reach all three versions: the base becomes `one`, `two both`, `three`, `five`, and mine becomes `one`, `two both`, `three`, `four mine`, `five`. The third pass has no markers and must settle with exactly the text in the folder. Under the present lines none of these passes is made from an open record, so a fault that appears only when the input is already begun would go unnoticed.

Modes belong in that case too. The present block check expects 0100755 on mine and `kPlainFileMode` on theirs after one pass. If a later pass took the mode from the folder's file instead, one pass would not reveal whether the mode survives repeated replacement. I check both modes after the second pass, where each side has been replaced twice.

The draft check has a narrower gap. It compares the text and mode of the draft and compares `next.mine` with `clash_.mine`, but it says nothing about `next.base` or `next.theirs`. If keeping the draft damaged theirs, the present lines would pass. A draft is kept because its markers cannot be read as sides, so there is nothing from which to build new ones. All three versions should therefore equal the ones the clash started with.

The draft inputs are also thin. Today they are one opening marker that never closes and one stray divider. I want two more malformed shapes: a block closed without a divider, and a whole block followed by one that never closes. The last shape matters because a reader that accepts blocks as it meets them could build sides from the first block and lose track of the rest. Here the entire file has to survive as the draft, byte for byte. Each of the four drafts is then followed by a clean file, `one`, `two both`, `three`, which must settle the clash.

For text that settles, the present loop gives only `clash.mine` the line `=======` before it passes the same text. The comment there says that a divider counts as the file's own when a side already has it, which should hold for theirs as well. Swapping `clash.mine` and `clash.theirs` and settling again expresses that without a second table of texts. With the text `one`, `=======`, `three`, the present lines try only the arrangement where mine holds the divider; the new lines also try the one where theirs holds it, and both must give back the same text. `std::swap` needs `<utility>`, so I include it.

The scene check gets two continuations. First, a folder whose scene equals theirs must settle as theirs, because both sides then hold the same file. Second, the clash left open by the 0.8 value is passed on with the base scene in the folder. Mine then has no change of its own, so the result must be theirs, just as it is when the starting record is used. I also compare the base and theirs of the open record with those of `scene`, since only mine is supposed to follow the folder.

With several passes per test, repeating `holds_alternative` and `std::get` would bury the sequence. Two fixture helpers fit better: `settled_text` requires a settled result and reads its text, and `still_open` requires an open one, checks `begun` and the path, and returns the record. This keeps the present checks and also applies the `begun` check to every open text record. Keeping the repeated assertions in each test would work, but each extra pass would cost several lines that say nothing about the case.

The helpers return values, so they cannot use `ASSERT`, for the same reason `from_folder` does not. After a failure `still_open` returns the record passed in, whose mine and theirs can still be read when they were there before. The draft is different: a fresh record has none, and the draft check goes on to read `next.draft->mode`. I therefore put an `ASSERT_TRUE(next.draft)` before that access, so that a wrong result fails the test and does not dereference an empty optional.

The present check of a settling `settle_entry` expects `agreed.mine`. The function's contract is wider: it covers any three versions that combine, including a removal. I use a small table with four rows: only theirs changed the file, only theirs removed it, both made the same change, and both removed it. They settle as theirs, as no file, as the shared version and as no file respectively.

The removal rows deserve care because the result nests two optionals. An empty outer optional means the clash is still open, while a filled outer optional with an empty inner one means the path is removed. For both sides set to `std::nullopt`, the call must give the second form. Checking `has_value()` on the outer optional first and comparing the inner value afterwards separates the two, whereas looking only for emptiness would confuse a removal with an open clash.

I deliberately expect little beyond the contract. The settled texts are compared by content, as they are today, and the sides of an open text clash by content and mode. The cases need no new fixture data: the text cases use short literals and the scene case reuses the strings it already has. Nothing in the library has to change, since every expectation follows from what the header promises or from what the present checks already establish for a first pass.

@@ -3,6 +3,8 @@
 #include "ossel/combine/settle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ossel/combine/combining.h"
 
@@ -45,6 +47,24 @@
     return result.value_or(Settled{});
   }
 
+  // The text a clash is settled with. A clash that is still open fails the test.
+  std::string settled_text(const Settling& result) {
+    const auto* settled = std::get_if<Settled>(&result);
+    EXPECT_NE(settled, nullptr) << "the clash is still open";
+    return settled ? read(settled->version) : "(still open)";
+  }
+
+  // The record of a clash that has to stay open: begun, and for the same path as before. After a
+  // failure the caller gets the record it started from.
+  static Clash still_open(const Settling& result, const Clash& before) {
+    const auto* open = std::get_if<StillClashing>(&result);
+    EXPECT_NE(open, nullptr) << "the clash is settled";
+    if (!open) return before;
+    EXPECT_TRUE(open->clash.begun);
+    EXPECT_EQ(open->clash.path, before.path);
+    return open->clash;
+  }
+
   Clash clash_;
 };
 
@@ -75,9 +95,10 @@
     // same line. The draft test below uses a divider that no side has, and there the clash stays
     // open.
     if (text.find("=======") != std::string_view::npos) clash.mine = stored("level.txt", "one\n=======\nthree\n");
-    const Settling settled = from_folder(text, clash);
-    ASSERT_TRUE(std::holds_alternative<Settled>(settled));
-    EXPECT_EQ(read(std::get<Settled>(settled).version), text);
+    EXPECT_EQ(settled_text(from_folder(text, clash)), text);
+    // Which of the two sides has the divider makes no difference.
+    std::swap(clash.mine, clash.theirs);
+    EXPECT_EQ(settled_text(from_folder(text, clash)), text);
   }
 }
 
@@ -85,10 +106,7 @@
   // ONE and three lie outside the block and reach all three sides. The block adds "two mine" to
   // mine and "two theirs" to theirs but nothing to the base, which becomes "ONE\nthree\n".
   const std::string text = "ONE\n<<<<<<< yours\ntwo mine\n=======\ntwo theirs\n>>>>>>> theirs\nthree\n";
-  const Settling open = from_folder(text, clash_);
-  ASSERT_TRUE(std::holds_alternative<StillClashing>(open));
-  const Clash& next = std::get<StillClashing>(open).clash;
-  EXPECT_TRUE(next.begun);
+  const Clash next = still_open(from_folder(text, clash_), clash_);
   EXPECT_EQ(next.draft, std::nullopt);
   EXPECT_EQ(read(next.base), "ONE\nthree\n");
   EXPECT_EQ(read(next.mine), "ONE\ntwo mine\nthree\n");
@@ -98,20 +116,47 @@
   EXPECT_EQ(next.theirs->mode, kPlainFileMode);
 }
 
+TEST_F(SettleFromFolder, BlocksCanBeSettledOneAfterAnother) {
+  const std::string first = "<<<<<<< yours\ntwo mine\n=======\ntwo theirs\n>>>>>>> theirs\n";
+  const std::string second = "<<<<<<< yours\nfour mine\n=======\nfour theirs\n>>>>>>> theirs\n";
+  const Clash both = still_open(from_folder("one\n" + first + "three\n" + second + "five\n", clash_), clash_);
+  EXPECT_EQ(read(both.base), "one\nthree\nfive\n");
+  EXPECT_EQ(read(both.mine), "one\ntwo mine\nthree\nfour mine\nfive\n");
+  EXPECT_EQ(read(both.theirs), "one\ntwo theirs\nthree\nfour theirs\nfive\n");
+
+  // What replaced the first block now lies outside the blocks, so it reaches all three sides.
+  const Clash last = still_open(from_folder("one\ntwo both\nthree\n" + second + "five\n", both), both);
+  EXPECT_EQ(read(last.base), "one\ntwo both\nthree\nfive\n");
+  EXPECT_EQ(read(last.mine), "one\ntwo both\nthree\nfour mine\nfive\n");
+  EXPECT_EQ(read(last.theirs), "one\ntwo both\nthree\nfour theirs\nfive\n");
+  // The modes survive being handed on twice.
+  EXPECT_EQ(last.mine->mode, 0100755);
+  EXPECT_EQ(last.theirs->mode, kPlainFileMode);
+
+  const std::string done = "one\ntwo both\nthree\nfour both\nfive\n";
+  EXPECT_EQ(settled_text(from_folder(done, last)), done);
+}
+
 TEST_F(SettleFromFolder, MarkersThatDoNotReadAsBlocksOrStrayDividersKeepTheFileAsDraft) {
-  // The first text opens a block that never closes; the second has a divider found in none of the
-  // three sides.
-  for (std::string_view text : {"one\n<<<<<<< yours\ntwo mine\nthree\n", "one\n=======\ntwo\n"}) {
+  // The first text opens a block that never closes, the second closes one that has no divider, and
+  // the third has a whole block before one that never closes. The last has a divider found in none
+  // of the three sides.
+  for (std::string_view text :
+       {"one\n<<<<<<< yours\ntwo mine\nthree\n", "one\n<<<<<<< yours\ntwo mine\n>>>>>>> theirs\nthree\n",
+        "one\n<<<<<<< yours\ntwo mine\n=======\ntwo theirs\n>>>>>>> theirs\n<<<<<<< yours\nthree\n",
+        "one\n=======\ntwo\n"}) {
     SCOPED_TRACE(text);
-    const Settling open = from_folder(text, clash_);
-    ASSERT_TRUE(std::holds_alternative<StillClashing>(open));
-    const Clash& next = std::get<StillClashing>(open).clash;
-    EXPECT_TRUE(next.begun);
+    const Clash next = still_open(from_folder(text, clash_), clash_);
+    ASSERT_TRUE(next.draft);
     EXPECT_EQ(read(next.draft), text);
     // The draft takes its mode from mine, although from_folder stored the file without naming a
     // mode.
     EXPECT_EQ(next.draft->mode, 0100755);
+    EXPECT_EQ(next.base, clash_.base);
     EXPECT_EQ(next.mine, clash_.mine);
+    EXPECT_EQ(next.theirs, clash_.theirs);
+    // Once the markers are cleared out of the drafted file, it settles the clash.
+    EXPECT_EQ(settled_text(from_folder("one\ntwo both\nthree\n", next)), "one\ntwo both\nthree\n");
   }
 }
 
@@ -128,8 +173,12 @@
   // Mine put back as it was: only theirs changed the part, so it combines.
   auto settled = clash_from_folder(handle(), scene, stored("main.tscn", base), std::nullopt);
   ASSERT_TRUE(settled) << settled.error();
-  ASSERT_TRUE(std::holds_alternative<Settled>(*settled));
-  EXPECT_EQ(read(std::get<Settled>(*settled).version), theirs);
+  EXPECT_EQ(settled_text(*settled), theirs);
+
+  // The folder holds the same scene as theirs: the sides agree.
+  auto agreed = clash_from_folder(handle(), scene, stored("main.tscn", theirs), std::nullopt);
+  ASSERT_TRUE(agreed) << agreed.error();
+  EXPECT_EQ(settled_text(*agreed), theirs);
 
   // Still changed on both sides: open, with the folder's file as mine.
   const cas::FileSpec edited = stored("main.tscn", replaced(mine, "wait_time = 0.75", "wait_time = 0.8"));
@@ -137,9 +186,15 @@
   // ways.
   auto open = clash_from_folder(handle(), scene, edited, std::nullopt);
   ASSERT_TRUE(open) << open.error();
-  ASSERT_TRUE(std::holds_alternative<StillClashing>(*open));
-  EXPECT_EQ(std::get<StillClashing>(*open).clash.mine, edited);
-  EXPECT_TRUE(std::get<StillClashing>(*open).clash.begun);
+  const Clash next = still_open(*open, scene);
+  EXPECT_EQ(next.base, scene.base);
+  EXPECT_EQ(next.mine, edited);
+  EXPECT_EQ(next.theirs, scene.theirs);
+
+  // The open record can be taken up again: with mine put back, it combines as the first one did.
+  auto later = clash_from_folder(handle(), next, stored("main.tscn", base), std::nullopt);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(settled_text(*later), theirs);
 }
 
 TEST_F(SettleFromFolder, AClashWhoseSidesNowCombineSettlesOnItsOwn) {
@@ -159,5 +214,32 @@
   EXPECT_EQ(**settled, agreed.mine);
 }
 
+TEST_F(SettleFromFolder, AChangeByTheirsAloneOrByBothAlikeSettlesEvenAsARemoval) {
+  struct Case {
+    const char* what;
+    Version mine;
+    Version theirs;
+    Version settles_to;
+  };
+  const Case cases[] = {
+      {"only theirs changed the file", clash_.base, clash_.theirs, clash_.theirs},
+      {"only theirs removed the file", clash_.base, std::nullopt, std::nullopt},
+      {"both made the same change", clash_.theirs, clash_.theirs, clash_.theirs},
+      {"both removed the file", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Clash clash = clash_;
+    clash.mine = each.mine;
+    clash.theirs = each.theirs;
+    auto settled = settle_entry(handle(), clash);
+    ASSERT_TRUE(settled) << settled.error();
+    // For a removal the outer optional is filled and the inner one is empty; an empty outer one
+    // would mean that the clash stays open.
+    ASSERT_TRUE(settled->has_value());
+    EXPECT_EQ(**settled, each.settles_to);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::ossel::combine
